The canonical data test compares the buffer's bytes only while everything fits into the first 4096 bytes. After the large append it checks size and capacity but not the contents, so a buffer that lost or misplaced data while growing would still pass. Since the data serve canonical comparison, a wrong byte matters as much as a wrong size. Please have the tests confirm that earlier and newly appended bytes are intact and in order after the large append. They should also confirm this when an A record's length and address straddle the end of the first 4096 bytes.

CanonicalData appends the same A record twice, compares the resulting sixteen bytes exactly, and then appends 5000 more bytes to force the buffer to grow. After that growth it looks at two numbers, 5016 for size() and 9096 for capacity(). Neither number says anything about what the buffer holds. The exact comparison happens before the growth, so the one step in this test that moves data to a larger buffer is the step whose result is never read back.

That is the wrong place to stop checking. Canonicalizer exists so that records can write their data for canonical comparison, and a comparison of damaged bytes gives a wrong answer without any error. Growing a plain byte buffer usually means getting a new block, keeping the old bytes and writing the new ones behind them. I infer no fault in the present implementation; the weakness is that the test would accept one.

A concrete case shows it. Suppose a growth updated the capacity correctly but did not carry over the first sixteen bytes. With the present assertions, size() is still 5016 and capacity() is still 9096, so the test passes although the two copies of 0, 0, 0, 4, 192, 0, 2, 7 are gone. With a comparison of the whole contents against those sixteen bytes followed by the 5000 appended ones, the same fault fails at once.

The appended data need attention too. Today the large string is 5000 times the letter x, so even a full comparison could not tell whether parts of it had been swapped or shifted among themselves. I therefore want bytes that vary with their position. A sequence of i % 251 does this cheaply: 251 does not divide 4096, so a piece displaced by exactly one 4096-byte block no longer matches. With a period of 256 such a displacement would go unnoticed, because 4096 is a multiple of 256.

The large append covers only one way of growing, namely a single add that is bigger than the 4096-byte step. The more ordinary case is a small record that arrives when the buffer is nearly full. An A record's rdata appends a 32-bit length and then the four address bytes, so the end of the first block can fall inside the length, between the length and the address, or inside the address. These are different paths, since the number and the bytes have their own append functions in Canonicalizer, and each one may have to make room itself.

I cover this with a loop that fills a fresh Canonicalizer with 4089 to 4095 bytes before calling rdata. Those seven sizes put the boundary at each position inside the eight appended bytes. With 4093 bytes in use, for example, the length needs 4097 bytes in total, so the buffer must grow while the number is being written. With 4092 bytes the length ends exactly at 4096 and the address needs the new room. With 4089 bytes the length ends at 4093, and it is the address that crosses the boundary.

The capacities follow from the contract of reserve, which grows the capacity by the larger of 4096 and the requested size. Filling an empty buffer with fewer than 4096 bytes gives 4096, and the record then takes it to 8192. I assert the first value before calling rdata, because otherwise the loop could stop testing the boundary without anyone noticing. I leave out a fill of 4088 bytes, where the record ends exactly at 4096. Whether an exact fit triggers a growth is a detail I would rather not pin down, and it is not needed to show that the data survive.

An alternative is to call reserve directly and compare the contents afterwards. That would test the copying, but it would miss an append that writes to the wrong offset after making room. Going through add and rdata exercises the sequence that record readers actually use. It also keeps the test on the public interface, without any assumption about how the buffer is allocated.

Reading the buffer as a std::string needs an explicit length, because the data start with a zero byte. The conversion is now needed in three places, so it belongs in a small helper, as does the cast for appending a std::string. For the long contents I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print thousands of mostly unreadable bytes. SCOPED_TRACE names the fill size instead, which is what one needs to find the failing position. The short sixteen-byte comparison keeps EXPECT_EQ, where the printed values are useful.

The existing checks on 5016, 4096 and 9096 stay, and so does the assertion that the size equals sizeof expected before the first comparison. The description at the top should also mention growth, as it now speaks only of appending. size_t appears in the new helpers, so I include cstddef directly instead of relying on another header to bring it in. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how addresses are read out of A and AAAA records and how record data is appended to a
- * Canonicalizer. Records are built straight from a type, raw bytes and a size, so no DNS message
- * has to be parsed. Wrong sizes and types are expected to throw with exact messages.
+ * Canonicalizer, whose contents have to survive when its buffer grows. Records are built straight
+ * from a type, raw bytes and a size, so no DNS message has to be parsed. Wrong sizes and types are
+ * expected to throw with exact messages.
  */
 #include "base/dns/a.h"
 #include "base/dns/aaaa.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,27 @@
     std::ostringstream out;
     out << ip;
     return out.str();
+}
+
+// Returns all bytes in the canonicalizer; the length is explicit, as the data contain zero bytes.
+std::string contents(const DNS::Canonicalizer &canonical)
+{
+    return std::string(reinterpret_cast<const char *>(canonical.data()), canonical.size());
+}
+
+bool append(DNS::Canonicalizer &canonical, const std::string &bytes)
+{
+    return canonical.add(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
+// Returns bytes that vary with their position. The period of 251 does not divide 4096, so data
+// displaced by a whole block show up as a mismatch.
+std::string pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Returns the message of the exception, or an empty text when extraction succeeds, so a missing
@@ -76,18 +99,42 @@
     ASSERT_TRUE(DNS::A(record).rdata(canonical));
     const unsigned char expected[] = {0, 0, 0, 4, 192, 0, 2, 7, 0, 0, 0, 4, 192, 0, 2, 7};
     ASSERT_EQ(canonical.size(), sizeof expected);
-    // Both strings get an explicit length, as the data starts with a zero byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(canonical.data()), canonical.size()),
-              std::string(reinterpret_cast<const char *>(expected), sizeof expected));
+    // The string gets an explicit length, as the data starts with a zero byte.
+    const std::string records(reinterpret_cast<const char *>(expected), sizeof expected);
+    EXPECT_EQ(contents(canonical), records);
     EXPECT_EQ(canonical.capacity(), 4096u);
 
     // a large append grows by what it needs
-    std::string big(5000, 'x');
-    ASSERT_TRUE(canonical.add(reinterpret_cast<const unsigned char *>(big.data()), big.size()));
+    const std::string big = pattern(5000);
+    ASSERT_TRUE(append(canonical, big));
     EXPECT_EQ(canonical.size(), 5016u);
     // 16 + 5000 bytes are in use, while the capacity is 4096 + 5000: it grew by the size of the
     // append and was not doubled.
     EXPECT_EQ(canonical.capacity(), 9096u);
+    // EXPECT_TRUE, so that a failure does not print thousands of bytes
+    EXPECT_TRUE(contents(canonical) == records + big);
+}
+
+TEST(DnsRecord, CanonicalDataAcrossGrowth)
+{
+    const unsigned char four[] = {192, 0, 2, 7};
+    const unsigned char expected[] = {0, 0, 0, 4, 192, 0, 2, 7};
+    const std::string appended(reinterpret_cast<const char *>(expected), sizeof expected);
+    const DNS::Record record(ns_t_a, four, 4);
+
+    // The first 4096 bytes end at each position inside the eight bytes of the record in turn:
+    // within the address, between length and address, and within the length.
+    for (size_t used = 4089; used < 4096; ++used)
+    {
+        SCOPED_TRACE(used);
+        const std::string filling = pattern(used);
+        DNS::Canonicalizer canonical;
+        ASSERT_TRUE(append(canonical, filling));
+        ASSERT_EQ(canonical.capacity(), 4096u);
+        ASSERT_TRUE(DNS::A(record).rdata(canonical));
+        EXPECT_EQ(canonical.capacity(), 8192u);
+        EXPECT_TRUE(contents(canonical) == filling + appended);
+    }
 }
 
 } // namespace
